Rebooting and powering off the unit are written as two copies of the same steps: trace the call, start a program in the background, warn when it cannot be started. Arming the wake-up alarm repeats that warning a third time. A change to the wording or to the handling of a failed start has to be made in every copy, and one is easily missed. Please give reboot and power-off a single shared implementation and keep the failed-start warning in one place. The programs that are started and the wording of the messages must stay as they are.

RebootUnit and ShutdownUnit have the same body. Each writes a debug line with its own name, passes an argument vector to XP::CProgramRunner::RunInBackground and, when that returns false, warns with "%s(): system() call failed." and its own name again. The only real differences are the name and the argument vector: REBOOT_PROGRAM in one, "systemctl" and "poweroff" in the other. SetWakeTimer uses the same warning format in its NOT_STARTED branch, so that string literal stands three times in the power actions.

Nothing is wrong in the result today; the cost is in maintenance. The name is typed twice in each of the two functions, and a copy-and-paste slip there would make the log blame the wrong action. The comment that explains why only a failure to start is logged stands in RebootUnit alone, although it applies to ShutdownUnit just as much. With one implementation, that explanation covers both functions and each name is written once.

I want two small free functions in the unnamed namespace, next to UpdateThreadPriority. WarnNotStarted writes the warning for a given function name. StartPowerProgram writes the debug line, starts the program in the background and calls WarnNotStarted when the start fails. RebootUnit and ShutdownUnit then become one call each, and SetWakeTimer uses only WarnNotStarted. Private member functions would also work, but they would have to be declared in the class, and these helpers need no state beyond the log category, which I can pass in. The signatures of the existing members therefore stay as they are.

SetWakeTimer should not go through StartPowerProgram. It calls Run, which waits and returns the exit status, and it has a separate warning for a nonzero status. A helper that covered both the waiting and the background case would need a mode argument and a result that two of its three users ignore. Sharing just the warning removes the actual duplicate and leaves the distinction between "not started" and "exited with an error" readable in SetWakeTimer.

The function name has to be an explicit argument, because __func__ inside a helper would give the helper's own name. The SW_LOG_AT macro accepts a function name as well, but it puts a line number after the parentheses, so "RebootUnit(): system() call failed." would change its form. Calling debug and warn on the category directly, with the present format strings, keeps the messages exactly as they are.

Take a reboot for which RunInBackground returns false. Under the present lines the log gets "RebootUnit():" at debug level and then "RebootUnit(): system() call failed." as a warning. Under the new lines StartPowerProgram receives "RebootUnit" and {REBOOT_PROGRAM}, and writes the same two messages in the same order. For the alarm, a status of NOT_STARTED, which is -1, still gives "SetWakeTimer(): system() call failed.", while a status of 1 still takes the other branch and reports that rtcwake exited with status 1.

The argument vectors deserve a short check, since braced lists of string literals can select a surprising constructor. RunInBackground takes a const std::vector<std::string>&, and StartPowerProgram declares its parameter with the same type, so {REBOOT_PROGRAM} and {"systemctl", "poweroff"} are converted exactly as they are now, to one element and two elements. The new code names std::vector and std::string itself, so I include both headers directly. One small visible effect remains: SW_LOG_WARN writes the source line number into the rtcwake warning, and that number shifts because the code above it moves.

A test should pin down the behaviour and not the helpers. With a program that cannot be started, reboot and power-off should each log the warning under their own name, and the alarm should log it under SetWakeTimer. With a stand-in rtcwake that exits nonzero, only the exit status warning should appear. When the programs do start, the argument vectors they receive should be the present ones, and no failed-start warning should be written.

@@ -22,6 +22,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char REQUESTER[] = "csf.server";
@@ -32,6 +35,23 @@
 int UpdateThreadPriority()
 {
     return XP::CThread::GetValidPriority(XP::CThread::POLICY_OTHER, 2);
+}
+
+// The one warning of the power actions for a program that could not be started. function is the
+// name of the member function that wanted the program, because __func__ would name this helper.
+void WarnNotStarted(log4cpp::Category& category, const char* function)
+{
+    category.warn("%s(): system() call failed.", function);
+}
+
+// Starts the program of a power action in the background. Nothing waits for it, so only a failure
+// to start it is logged; its exit status is not seen here.
+void StartPowerProgram(log4cpp::Category& category, const char* function, const std::vector<std::string>& argv)
+{
+    category.debug("%s():", function);
+    if (!XP::CProgramRunner::RunInBackground(argv)) {
+        WarnNotStarted(category, function);
+    }
 }
 
 } // namespace
@@ -218,20 +238,12 @@
 
 void CImageUpdate::RebootUnit()
 {
-    m_Log.debug("%s():", "RebootUnit");
-    // The program is started in the background without waiting, so only a failure to start it is
-    // logged.
-    if (!XP::CProgramRunner::RunInBackground({REBOOT_PROGRAM})) {
-        m_Log.warn("%s(): system() call failed.", "RebootUnit");
-    }
+    StartPowerProgram(m_Log, "RebootUnit", {REBOOT_PROGRAM});
 }
 
 void CImageUpdate::ShutdownUnit()
 {
-    m_Log.debug("%s():", "ShutdownUnit");
-    if (!XP::CProgramRunner::RunInBackground({"systemctl", "poweroff"})) {
-        m_Log.warn("%s(): system() call failed.", "ShutdownUnit");
-    }
+    StartPowerProgram(m_Log, "ShutdownUnit", {"systemctl", "poweroff"});
 }
 
 void CImageUpdate::SetWakeTimer(int seconds)
@@ -242,7 +254,7 @@
     const int status = XP::CProgramRunner::Run({"rtcwake", "-m", "no", "-s", std::to_string(seconds)});
     // Run gives either the exit status or NOT_STARTED; any nonzero exit status is only logged.
     if (status == XP::CProgramRunner::NOT_STARTED) {
-        m_Log.warn("%s(): system() call failed.", "SetWakeTimer");
+        WarnNotStarted(m_Log, "SetWakeTimer");
     } else if (status != 0) {
         SW_LOG_WARN(m_Log, "rtcwake exited with status %d; the unit may stay off", status);
     }
